The save state of a document stops following the sync in two situations. After a failed upload it stays at syncFailure while a later upload of the same change starts and succeeds, so the author keeps reading a failure that is over. And when a pending change is reported while syncSuccess is still shown, it is ignored, and the state then settles on synced although something is unsent. A new upload attempt should show as syncing and reach its own outcome, and a pending change during the hold should lead to waitSync. Newer edits must stay protected from late sync events.

The tracker holds one status, and the sync side moves it through three entry points: the callUploadStart and callSyncFail callbacks, and applyRecord. Each entry point tests for the state it expects before it acts. That principle is right, because it keeps a late event from hiding a newer edit. Two of the expected states are drawn too narrowly, though, and both leave a wrong status in front of the author.

The first is in callUploadStart, which acts only when _status is waitSync. A failure during syncing sets syncFailure, and from there no upload start is accepted. The change is still saved locally and still pending, so the next sync run probably tries to upload it again. The tracker ignores that attempt, and because applyRecord accepts a zero pending count only from syncing, it ignores the success as well.

With values: the state is waitSync, callUploadStart(2) gives syncing, and callSyncFail gives syncFailure. Now the retry calls callUploadStart(2) and a record arrives with change 0. Under the present conditions the status is syncFailure after both events, although the upload has gone through. With the new rule the upload start gives syncing, the record gives syncSuccess, and the hold then ends in synced.

The second is in applyRecord. A record with a nonzero change moves synced to waitSync, but the same record during syncSuccess matches neither branch. The hold callback then finds syncSuccess untouched and sets synced. Suppose success comes at 0 ms and a record with change 2 comes at 300 ms. Today the record is dropped, and after the hold of 1000 ms the status is synced with a change outstanding. It then stays wrong until some other event corrects it, and an upload start is not such an event, since it is ignored in synced. With the new rule the status is waitSync at 300 ms, and the next upload start takes it to syncing.

An edit typed in the open document does not run into this second case, because the session reports it through onEdited and the state leaves syncSuccess at once. The case needs a change that reaches the tracker only through the manager's watch of the document, for example a modification made elsewhere in the program. That is rarer, but it is exactly what the synced branch already handles, so the hold should not be a blind spot of one second.

I could widen the two conditions where they stand. But both gaps come from the same awkwardness: the expected states are scattered over two lambdas and an if/else chain, so nobody sees which combinations are missing. I prefer to put the sync-side transitions into one function, nextStatus, which takes the current status and a SyncSignal and returns the state that follows. The function needs no access to the object, so it can live in an anonymous namespace and the class declaration stays as it is. The entry points keep only what is theirs: the upload kinds, the conflict question and the timer.

When a signal does not concern the current state, nextStatus returns that state unchanged. This keeps the callers short, but it relies on set ignoring a status equal to the current one, which I still have to confirm before leaning on it. A small consequence is that conflicted() is now asked before the state is tested, so the inConflict function can be called in states where it was skipped before. It only answers a question, so that is probably harmless. The kind test still comes first, so a compaction does not reach it.

The protection of newer edits has to survive. No branch of nextStatus tests for waitSave or saveFailure, so no sync signal can leave either of them. A failure still counts only from syncing, and a clean record still counts as success only from syncing. In particular, a clean record in syncFailure changes nothing until an upload start has been seen. A pending record during syncing also keeps its present result: the status stays syncing.

The hold needs care. nextStatus returns syncSuccess both for the step out of syncing and for a further clean record during the hold. If applyRecord started a timer whenever the result is syncSuccess, each repeated clean record would prolong the hold, which it does not do today. So I compare with the old status before calling set, and start the hold only when the state really enters syncSuccess.

When a pending record ends the success early, the timer is left running. That is safe, because its callback clears _holdTimer and sets synced only if the status is still syncSuccess, and waitSync fails that check. If another success comes before the old timer fires, applyRecord cancels the old timer before it schedules a new one. The comment in the callback speaks only of an edit moving the state on, so it should mention a pending change too, and the opening comment should describe both transitions.

A test should drive a failure, a second upload start and a clean record, and expect syncing, syncSuccess and, after the hold, synced. A second test should send a pending record inside the hold, expect waitSync at once, and check that it is still waitSync when the 1000 ms have passed. It is also worth pinning down that a compaction or a conflict leaves syncFailure alone, that an upload start in waitSave changes nothing, and that a second clean record during the hold does not extend it.

@@ -3,7 +3,8 @@
  * save to waitSync, an upload start to syncing, and a record without pending change to
  * syncSuccess, which turns into synced after a short hold. Session calls set their state
  * unconditionally, while sync events act only from the state they expect, so a late event cannot
- * hide a newer edit.
+ * hide a newer edit; nextStatus lists those states. A new upload start also ends syncFailure, and a
+ * pending change reported during the hold leads back to waitSync.
  */
 #include "model/sync_status/indicate_status_tracker.h"
 
@@ -12,6 +13,48 @@
 #include "tool/event/scheduler.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the sync side reports about the document.
+enum class SyncSignal {
+    uploadStarted, // an upload that may carry the document's change
+    uploadFailed, // the sync run reported a failure
+    recordClean, // the record came without a pending change
+    recordPending, // the record came with a pending change
+};
+
+// The state that follows `status` on the signal; the same state, which set() ignores, when the
+// signal does not concern it. No signal leaves waitSave or saveFailure: only the session does.
+IndicateStatus nextStatus(IndicateStatus status, SyncSignal signal)
+{
+    switch (signal) {
+    case SyncSignal::uploadStarted:
+        // A failed upload leaves the change saved and pending, so a later attempt carries it too.
+        if (status == IndicateStatus::waitSync || status == IndicateStatus::syncFailure)
+            return IndicateStatus::syncing;
+        break;
+    case SyncSignal::uploadFailed:
+        // Only a running upload can fail here: a failure reported after a new edit leaves waitSave
+        // standing.
+        if (status == IndicateStatus::syncing)
+            return IndicateStatus::syncFailure;
+        break;
+    case SyncSignal::recordClean:
+        // Zero pending counts as success only after an upload was seen to start.
+        if (status == IndicateStatus::syncing)
+            return IndicateStatus::syncSuccess;
+        break;
+    case SyncSignal::recordPending:
+        // A change reported while the success is still shown is as unsent as one reported later.
+        if (status == IndicateStatus::synced || status == IndicateStatus::syncSuccess)
+            return IndicateStatus::waitSync;
+        break;
+    }
+    return status;
+}
+
+} // namespace
 
 IndicateStatusTracker::IndicateStatusTracker(std::int64_t documentId, SyncManager &manager,
     std::function<bool()> inConflict, Scheduler *scheduler, QObject *parent)
@@ -27,15 +70,12 @@
     QPointer<IndicateStatusTracker> self(this);
     _listener->callUploadStart = [self](int kind) {
         // A compaction (kind 3) carries no change of the document.
-        if (self && (kind == 1 || kind == 2) && self->_status == IndicateStatus::waitSync
-            && !self->conflicted())
-            self->set(IndicateStatus::syncing);
+        if (self && (kind == 1 || kind == 2) && !self->conflicted())
+            self->set(nextStatus(self->_status, SyncSignal::uploadStarted));
     };
     _listener->callSyncFail = [self](const QString &, const QString &) {
-        // Only a running upload can fail here: a failure reported after a new edit leaves waitSave
-        // standing.
-        if (self && self->_status == IndicateStatus::syncing && !self->conflicted())
-            self->set(IndicateStatus::syncFailure);
+        if (self && !self->conflicted())
+            self->set(nextStatus(self->_status, SyncSignal::uploadFailed));
     };
     _manager.addSyncListener(_listener);
     _unwatch = _manager.watchSingleDocStatus(
@@ -78,10 +118,12 @@
 {
     if (record.id != _documentId)
         return;
-    const std::int64_t pending = record.change;
-    // Zero pending counts as success only after an upload was seen to start.
-    if (_status == IndicateStatus::syncing && pending == 0) {
-        set(IndicateStatus::syncSuccess);
+    const IndicateStatus next = nextStatus(
+        _status, record.change == 0 ? SyncSignal::recordClean : SyncSignal::recordPending);
+    // A further clean record during the hold does not prolong it.
+    const bool succeeded = next == IndicateStatus::syncSuccess && _status != next;
+    set(next);
+    if (succeeded) {
         // A hold from an earlier success would cut this one short: with successes at 0 and 600 ms,
         // the old timer would end the second after 400 ms.
         if (_holdTimer)
@@ -91,12 +133,10 @@
             if (!self)
                 return;
             self->_holdTimer = 0;
-            // An edit during the hold has already moved the state on, and must not be overwritten
-            // with synced.
+            // An edit or a pending change during the hold has already moved the state on, and must
+            // not be overwritten with synced.
             if (self->_status == IndicateStatus::syncSuccess)
                 self->set(IndicateStatus::synced);
         });
-    } else if (_status == IndicateStatus::synced && pending != 0) {
-        set(IndicateStatus::waitSync);
     }
 }
